The catalogue checker's tests use only the built-in fonts, although an issue may bring a menu font of its own. If the checker judged labels by the built-in glyphs or widths whatever fonts it is given, these tests would still pass. Please cover a catalogue checked against another menu font: both which characters its labels may use and how far they reach across the screen. The built-in font also needs its right-hand limit pinned, because today's off-screen case overshoots by several pixels: a label ending on the screen's last column passes, and one a pixel further is refused.

The existing cases reach the checker through `ProblemsOf`, and that helper always passes `BuiltInFonts()` to `CheckPageFile`. The font is really a parameter, though: `CheckPageFile` takes a `PageFonts`, and its contract says titles and labels are checked against the issue's own fonts. No case here varies that argument. A checker that ignored it and looked at the built-in menu font would satisfy this whole set of tests, yet it would refuse or accept the wrong labels for an issue with different artwork.

The font matters to a label in two ways. It decides which characters exist, as in the present case for `MEMBER$`, where the message also lists what the font has. It also decides how wide the text comes out, as in the off-screen case for `AB` at x 300, reported as pixels 300..330. Each use could go wrong on its own, so I want one test for the glyphs and another for the widths.

I need a menu font whose contents the test controls. I could take `BuiltInFonts()` and change the `held` and `width` arrays by hand, but that skips the path an issue's font really takes. Instead I build the bytes of a font resource and pass them to `PageFontsOf` with the ordinary `LargeFont`. The format is simple: `kFontHeaderSize` bytes, then for each glyph a code, a width, a height and the pixels. Only the menu font differs, so the titles in the catalogue pieces stay as sound as before.

The font holds `$` and the capitals A to Z, in ascending code order like the built-in resources. Every glyph is ten pixels wide. All the capitals are there because the reference catalogue, `kCatalogue`, is handed to the checker with the same fonts, and its labels should stay drawable too. For the height I reuse `BuiltInFonts().menu.height`. The vertical range in messages then remains the known 90..100 for a label at y 90, and the tests depend only on what they are about.

With the built-in font, `MEMBER$` on line 4 gives the complaint that the menu font has no `'$'`. With the new font the same text must give an empty list. That contrast is what proves the argument is used. In the other direction, `MEMBERS2` must be refused because this font has no `2`, and the list in the message must be this font's own. I compute that list with `BitmapFontCharacters(fonts.menu)`, as the present case does for the built-in font, so the wording of the list is not repeated here.

For widths, the pen moves by each glyph's width plus one, so `AB` takes 10 + 1 + 10 = 21 pixels. At x 299 it covers 299..319 and fits exactly. At x 300 it covers 300..320 and must be refused with those numbers. In the built-in font `AB` takes 31 pixels, as the existing 300..330 message shows, so at x 299 it would end at 329. The acceptance at 299 therefore cannot pass by accident if the built-in widths are used.

That same arithmetic exposes a loose spot in the table. The present off-screen case ends at 330, eleven columns past 319, so a limit wrong by a few pixels would go unnoticed. Moving the label gives the exact boundary: at x 290 it ends at 320 and is refused, and at x 289 it ends at 319 and passes. These two fit the existing tables, since they use the built-in fonts, so they become one more `Refusal` and one more `Acceptance`.

For the accepted labels near the right edge I also choose hit rectangles that lie over the label. Rectangles run to 640 across while the screen has 320 pixel columns, so a label at x 289 gets 580..638, and one at x 299 gets 600..638. These are valid rectangles, well away from the EXIT button, so the label's position is the only thing at its limit.

The shared helper cannot take fonts, and the other page tests probably rely on it as it stands, so I keep a small local function that collects the formatted problems for given fonts. It uses the same `p.txt` name and the same `kCatalogue`, which makes its messages directly comparable with those in the tables. The file then names the resource, compiler and font headers it uses directly, and its opening comment should say that a label is judged by the menu font given. The checker itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,17 +1,45 @@
 // The catalogue's checker: menus and items the program could not show or
 // follow are refused with their line and reason; the magazine's own
-// catalogue passes.
+// catalogue passes. A label is judged by the menu font the file is checked
+// against, which need not be the built-in one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "assets/resources.h"
 #include "issue/pages/glyph_sets.h"
+#include "issue/pages/page_compiler.h"
 #include "tests/page_files.h"
+#include "text/bitmap_font.h"
 
 namespace {
+
+// The fonts of an issue with a menu font of its own: '$' and the capitals, each glyph ten pixels
+// wide and as tall as the built-in menu font.
+PageFonts FontsWithOwnMenuFont() {
+    constexpr std::uint8_t kWidth = 10;
+    const auto height = static_cast<std::uint8_t>(BuiltInFonts().menu.height);
+    std::vector<std::uint8_t> resource(kFontHeaderSize);
+    for (const char c : std::string("$ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        resource.insert(resource.end(), {static_cast<std::uint8_t>(c), kWidth, height});
+        resource.insert(resource.end(), std::size_t{kWidth} * height, 1);
+    }
+    return PageFontsOf(LargeFont, resource);
+}
+
+// As ProblemsOf, but checked against the fonts given.
+std::vector<std::string> ProblemsWith(const std::string& text, const PageFonts& fonts) {
+    std::vector<std::string> messages;
+    for (const PageProblem& problem : CheckPageFile({"p.txt", text}, kCatalogue, fonts)) {
+        messages.push_back(FormatProblem(problem));
+    }
+    return messages;
+}
 
 const Refusal kRefusals[] = {
     {"catalogue: a label with a glyph the menu font lacks", kMain + kItem + "|MEMBER$\n",
@@ -19,6 +47,10 @@
     {"catalogue: a label off the screen",
      kMain + "item 300 90 12 91 358 100 MembersPages |AB\n",
      {"p.txt:4: the label at (300, 90) covers pixels 300..330 across and 90..100 down; "
+      "the screen has 0..319 and 0..199"}},
+    {"catalogue: a label one pixel past the right edge",
+     kMain + "item 290 90 580 91 638 100 MembersPages |AB\n",
+     {"p.txt:4: the label at (290, 90) covers pixels 290..320 across and 90..100 down; "
       "the screen has 0..319 and 0..199"}},
     {"catalogue: an empty label", kMain + kItem + "|  \n", {"p.txt:4: the label is empty"}},
     {"catalogue: hit rectangles that are no rectangle, hold the pointer's home or cover EXIT",
@@ -64,6 +96,8 @@
 const Acceptance kAcceptances[] = {
     {"catalogue: a label with lower-case letters, which the menu font skips",
      kMain + kItem + "|INTERNET FTPs\n"},
+    {"catalogue: a label ending on the screen's last pixel column",
+     kMain + "item 289 90 580 91 638 100 MembersPages |AB\n"},
 };
 
 TEST(CatalogueChecker, AcceptsSoundFiles) { ExpectAccepted(kAcceptances); }
@@ -81,4 +115,24 @@
     EXPECT_EQ(ProblemsOf(text.str()), std::vector<std::string>{});
 }
 
+// The '$' that the built-in menu font lacks is fine here; a digit is not.
+TEST(CatalogueChecker, JudgesLabelsByTheGlyphsOfTheFontGiven) {
+    const PageFonts fonts = FontsWithOwnMenuFont();
+    EXPECT_EQ(ProblemsWith(kMain + kItem + "|MEMBER$\n", fonts), std::vector<std::string>{});
+    const std::vector<std::string> expected = {"p.txt:4: the menu font has no '2' (it has " +
+                                               BitmapFontCharacters(fonts.menu) + ")"};
+    EXPECT_EQ(ProblemsWith(kMain + kItem + "|MEMBERS2\n", fonts), expected);
+}
+
+// AB takes 10 + 1 + 10 pixels here, and 31 in the built-in menu font.
+TEST(CatalogueChecker, MeasuresLabelsByTheWidthsOfTheFontGiven) {
+    const PageFonts fonts = FontsWithOwnMenuFont();
+    const std::string rectAndLabel = " 90 600 91 638 100 MembersPages |AB\n";
+    EXPECT_EQ(ProblemsWith(kMain + "item 299" + rectAndLabel, fonts), std::vector<std::string>{});
+    const std::vector<std::string> expected = {
+        "p.txt:4: the label at (300, 90) covers pixels 300..320 across and 90..100 down; "
+        "the screen has 0..319 and 0..199"};
+    EXPECT_EQ(ProblemsWith(kMain + "item 300" + rectAndLabel, fonts), expected);
+}
+
 }  // namespace
